In the id view, the rule that ids of type `ID_TYPE_RECORD_INDEX` are themselves the record indices is written out separately in `IndexOf`, `GetId`, `HasId` and `HasRecord`, and the conversions between map indices and `std::size_t` are repeated beside it. The two `HasRecord` overloads also follow different paths, and the one for ids applies the rule twice and fetches the map twice. Please bring the translation between ids, names and indices together in one place that these operations share. Results, failures and the order of calls to the map and the block must stay as they are.

The view has one job of its own: turning an id or a name into a record index, and an index back into an id or a name. The rest is delegation to the block. At the moment that job has no single home. `IndexOf(int)`, `GetId`, `HasId` and `HasRecord(int)` each compare `GetRecordIdType()` with `ID_TYPE_RECORD_INDEX` and then decide for themselves what follows from it.

The consequences differ in each function, which makes the rule hard to check. `IndexOf(int)` widens the id, `GetId` narrows the index, `HasId` answers false, and `HasRecord(int)` skips `ContainsId`. These are four sides of one statement, namely that the id is the index and the map has no say about it. A reader has to collect them from four bodies to see that they agree.

The two `HasRecord` overloads are the most awkward part. The one for ids tests the type, fetches the map for `ContainsId`, and then calls `IndexOf`, which tests the type again and fetches the map again. The one for names keeps a reference to the map and casts the result of `IndexOfName` itself, so it bypasses the `IndexOf` overload for names. Both mean the same thing: ask whether the key is known, translate it, then ask the block.

I want a small class in an unnamed namespace, `RecordIds`, built from the pool and the id type. It takes the map once and remembers in a flag whether ids are indices. It offers `Contains` and `IndexOf` for both kinds of key, and `HasIdAt`, `IdAt` and `NameAt` for the way back. All comparisons with `ID_TYPE_RECORD_INDEX` and all casts between `std::int64_t` and `std::size_t` then stand next to each other.

The obvious alternative is to add private member functions to the view. That would need new declarations in the class, and the class is exported, so I prefer to leave its declaration alone for something purely internal. The private `IndexOf` overloads are already declared and the record and value getters call them, so they stay as thin forwards to `RecordIds`.

Another alternative is to install an identity map for the record index type, so that no special case remains. That does not work here, because names under that type still go through the map of the pool, and `HasId` must answer false for such a block instead of true. The special case is real; it only needs to be stated once.

With `Contains` and `IndexOf` overloaded for `int` and `std::string`, both `HasRecord` functions reduce to one function template, `HasRecordOf`. It evaluates `ids.Contains(key) && block.HasRecord(ids.IndexOf(key))`. The short circuit keeps the order that matters: an unknown key never reaches `IndexOfId` or `IndexOfName`, both of which fail for something unknown, and the block is asked last.

Take a block whose map gives id 103 the index 3. Today `HasRecord(103)` tests the type, fetches the map, gets true from `ContainsId(103)`, tests the type and fetches the map a second time inside `IndexOf`, gets 3 from `IndexOfId(103)` and calls the block's `HasRecord(3)`. With `RecordIds` the type is compared once and the map is fetched once, and the calls on the map and the block are still `ContainsId(103)`, `IndexOfId(103)` and `HasRecord(3)`. For an id that the map lacks, both forms stop after `ContainsId` and return false.

Now take a block of type `ID_TYPE_RECORD_INDEX` and the id -1. Today `IndexOf` widens it through `std::int64_t`, so with a 64-bit `std::size_t` the block is asked about 18446744073709551615. The new `IndexOf` selects `std::int64_t{id}` in its conditional expression and casts the result, which gives the same number. In the other direction, `GetId(0x180000005)` gives -2147483643 today because the index is cut to 32 bits, and `IdAt` keeps that same cast. I do not want to add a range check here, because that would change what callers get.

There is one small difference inside. For the record index type, the id operations now also obtain a reference to the map of that type from the pool, although they never call anything on it. The pool creates a map for each of its 16 types at the start, so `GetMap` does not fail there, and a view must not outlive its pool anyway. Getting the map lazily would avoid this lookup, but it would bring back the kind of branching that I want to remove.

`RecordIds` holds the map by reference, and the pool allows a map to be replaced through `SetMap`. For that reason I build it inside each operation and do not store it in the view. A view that lives across a `SetMap` then sees the new map on its next call, exactly as it does today through `GetIdMap`. The comment on the class should say this, so that nobody turns it into a member later.

`GetIdMap` itself stays untouched, since callers use it directly to reach the map, also for the record index type. The comment at the top of the file describes how the view resolves ids, so it should point to `RecordIds`. The remarks about sign extension, about narrowing and about checking the map first move to the code that they now describe.

The id view tests already pin down which map operation each accessor triggers and with which index, and that is the right level for this work. What they should hold is that `HasRecord` asks `Contains...` before `IndexOf...` for both kinds of key, that an unknown key returns false without a failure, and that `GetId`, `HasId` and `HasRecord(int)` under the record index type make no call on a map. The cases -1 and 0x180000005 guard the two casts. No expectation should need to change.

@@ -1,13 +1,65 @@
 /*
  * Gives record access to a block by external id or name: the view resolves an id or name to a
  * record index, through the id map of the block's primary id type or directly under
- * ID_TYPE_RECORD_INDEX, and then delegates to the block. The metadata, block and pool are taken
- * once in the constructor and shared by copies. Cursors are made and destroyed here, each wrapping
- * a plain cursor of the block.
+ * ID_TYPE_RECORD_INDEX, and then delegates to the block. RecordIds has the rules of this
+ * translation, in both directions. The metadata, block and pool are taken once in the constructor
+ * and shared by copies. Cursors are made and destroyed here, each wrapping a plain cursor of the
+ * block.
  */
 #include "FED_ConstIdDataBlock.h"
 
 #include "BlockMetaData.h"
+
+namespace {
+
+/// Translates between the ids and names of one id type and the record indices.
+///
+/// Ids of ID_TYPE_RECORD_INDEX are the indices themselves, and the map is not asked about them;
+/// names go through the map whatever the id type. Made anew for each operation of a view, because
+/// the pool may replace the map that is referred to here.
+class RecordIds {
+ public:
+  RecordIds(const FED_IdMapsPool& pool, FED_IdType type)
+      : m_Map(pool.GetMap(type)), m_IdsAreIndices(type == ID_TYPE_RECORD_INDEX) {}
+
+  bool Contains(int id) const { return m_IdsAreIndices || m_Map.ContainsId(id); }
+  bool Contains(const std::string& name) const { return m_Map.ContainsName(name); }
+
+  std::size_t IndexOf(int id) const {
+    // An id that is the index is widened with its sign: -1 turns into the largest size_t.
+    return static_cast<std::size_t>(m_IdsAreIndices ? std::int64_t{id} : m_Map.IndexOfId(id));
+  }
+  std::size_t IndexOf(const std::string& name) const {
+    return static_cast<std::size_t>(m_Map.IndexOfName(name));
+  }
+
+  bool HasIdAt(std::size_t index) const {
+    return !m_IdsAreIndices && m_Map.ContainsIndex(static_cast<std::int64_t>(index));
+  }
+  int IdAt(std::size_t index) const {
+    // An index that is the id is narrowed back to int, mirroring IndexOf.
+    if (m_IdsAreIndices) return static_cast<int>(index);
+    return m_Map.IdOfIndex(static_cast<std::int64_t>(index));
+  }
+  std::string NameAt(std::size_t index) const {
+    std::string name;
+    m_Map.NameOfIndex(static_cast<std::int64_t>(index), name);
+    return name;
+  }
+
+ private:
+  const FED_IdMap& m_Map;
+  const bool m_IdsAreIndices;
+};
+
+/// Whether the block has a record for an id or a name. Asking Contains first keeps IndexOf from
+/// failing on an unknown key.
+template <class Key>
+bool HasRecordOf(const FED_DataBlock& block, const RecordIds& ids, const Key& key) {
+  return ids.Contains(key) && block.HasRecord(ids.IndexOf(key));
+}
+
+}  // namespace
 
 // Rises with each constructor, copy included, and falls in the destructor.
 std::uint64_t FED_ConstIdDataBlock::s_InstanceCounter = 0;
@@ -35,47 +87,31 @@
 }
 
 std::size_t FED_ConstIdDataBlock::IndexOf(int id) const {
-  if (GetRecordIdType() == ID_TYPE_RECORD_INDEX) {
-    // The id is the index itself, widened with its sign: -1 would turn into the largest size_t.
-    return static_cast<std::size_t>(std::int64_t{id});
-  }
-  return static_cast<std::size_t>(GetIdMap().IndexOfId(id));
+  return RecordIds(*m_IdMapsPool, GetRecordIdType()).IndexOf(id);
 }
 
 std::size_t FED_ConstIdDataBlock::IndexOf(const std::string& name) const {
-  // Names always go through the map, whatever the id type.
-  return static_cast<std::size_t>(GetIdMap().IndexOfName(name));
+  return RecordIds(*m_IdMapsPool, GetRecordIdType()).IndexOf(name);
 }
 
 int FED_ConstIdDataBlock::GetId(std::size_t index) const {
-  // The index is narrowed back to int, mirroring IndexOf.
-  if (GetRecordIdType() == ID_TYPE_RECORD_INDEX) return static_cast<int>(index);
-  return GetIdMap().IdOfIndex(static_cast<std::int64_t>(index));
+  return RecordIds(*m_IdMapsPool, GetRecordIdType()).IdAt(index);
 }
 
 std::string FED_ConstIdDataBlock::GetName(std::size_t index) const {
-  std::string name;
-  GetIdMap().NameOfIndex(static_cast<std::int64_t>(index), name);
-  return name;
+  return RecordIds(*m_IdMapsPool, GetRecordIdType()).NameAt(index);
 }
 
 bool FED_ConstIdDataBlock::HasId(std::size_t index) const {
-  if (GetRecordIdType() == ID_TYPE_RECORD_INDEX) return false;
-  return GetIdMap().ContainsIndex(static_cast<std::int64_t>(index));
+  return RecordIds(*m_IdMapsPool, GetRecordIdType()).HasIdAt(index);
 }
 
 bool FED_ConstIdDataBlock::HasRecord(int id) const {
-  // Checking the map first keeps IndexOf from failing on an unknown id; under the record index
-  // type every id goes straight to the block.
-  if (GetRecordIdType() != ID_TYPE_RECORD_INDEX && !GetIdMap().ContainsId(id)) return false;
-  return m_DataBlock->HasRecord(IndexOf(id));
+  return HasRecordOf(*m_DataBlock, RecordIds(*m_IdMapsPool, GetRecordIdType()), id);
 }
 
 bool FED_ConstIdDataBlock::HasRecord(const std::string& name) const {
-  const FED_IdMap& map = GetIdMap();
-  // Same order as for ids: the map must know the name before its index is asked for.
-  if (!map.ContainsName(name)) return false;
-  return m_DataBlock->HasRecord(static_cast<std::size_t>(map.IndexOfName(name)));
+  return HasRecordOf(*m_DataBlock, RecordIds(*m_IdMapsPool, GetRecordIdType()), name);
 }
 
 void FED_ConstIdDataBlock::GetRecord(int id, FED_ConstIdDataRecord& record) const {
